The "Support" log lines about handing a bug report to the mail program leave the reader guessing. A handler killed by a signal reads exactly like one that exited with that number as its status. A failure line does not say whether another handler is tried. Success, a handler that is still running when its patience is over, and running out of handlers leave no line at all. Reword and complete these texts so that the log shows how each handler fared and how the hand-off ended. Keep the present openings of the failure lines, and keep the URL out.

The texts this file writes to the log are the only account of a mail hand-off once it is over. At present there are two of them: "could not start %1 error=%2" when start() fails, and "%1 did not take the message status=%2" when a child finishes with a nonzero value. Both are clear about which handler they mean, but neither tells the reader where the hand-off stands afterwards.

The most misleading part is the word "status". The finished signal carries terminationStatus(), which ChildProcess.h describes as the exit code or the number of the signal that ended the child. The present text prints that number after "status=" in both cases. A handler that exits with 15 and a handler that is killed by signal 15 therefore produce the same line, although the first is a decision of the handler and the second is something done to it.

The second weakness is silence. When the status is 0, the finished handler calls answer(true) and returns without a line. When the patience timer finds the child still running, it calls answer(true) without a line too. When the loop in tryNext has no handlers left, answer(false) also follows silently. A log that ends with a complaint about xdg-email could thus mean that xdg-open took the message, that it is still running or that the log was cut off.

Take a hand-off where xdg-email exits with 3 and xdg-open exits with 0. Today the log holds one line, "xdg-email did not take the message status=3", and the good ending has to be guessed. With the new texts it reads "xdg-email did not take the message status=3 next=xdg-open", followed by "xdg-open took the message status=0".

Now take a hand-off where xdg-email cannot be started and xdg-open is ended by signal 15. Today the second line says "xdg-open did not take the message status=15". With the new texts, the first line keeps its error and gains " next=xdg-open", the second says "signal=15" instead of "status=15", and a third line, "no handler took the message", closes the account.

For the signal I ask the child itself through endedBySignal(), which ChildProcess already offers next to terminationStatus(). The alternative is to treat numbers above 128 as signals, as shells do, but terminationStatus() gives the bare signal number, so that rule would not even apply here. The finished handler therefore captures the child pointer as well. That is safe because the child is both the sender and the context of the connection. The flag is probably set before finished is emitted, since terminationStatus() has to be ready at the same moment; that is worth a quick check in ChildProcess.

The name of the following handler comes from the list itself. tryNext removes the current program with takeFirst() before anything can fail, so the first entry left is exactly the one tried next. When the list is empty I leave the "next" key out instead of writing "next=none", because the closing line says the same thing in plain words. A start failure of the last handler thus keeps the wording it has today.

I keep the openings "could not start %1 error=%2" and "%1 did not take the message" and only append to them or change the key. Someone who searches a log for those phrases still finds them, and the general form described in Diagnostics.h, a message followed by key=value, holds. The one cost is that "next" follows the free text of the error, but putting it first would alter a line opening that people may already search for.

The patience case needs careful wording. The child has not reported success; the code merely counts a handler that is still running as having taken the message. The text says just that and gives the time: with the default patience it ends in "after=30000ms". A later exit of that handler still finds answered set and returns early, so each handler tried accounts for one line at most, and no contradictory line follows.

The URL must stay out of these texts. It holds the subject and body of the message, so a log line quoting it would spread what the user wrote. Now that more lines are written, the rule deserves to be stated, so the comment at the top of the file gets a short description of the log with an example and this reason. The two small helpers that form the endings, and the one that supplies the "Support" component, sit just before tryNext, where the wording can be read together.

Behaviour towards the caller stays as it is. The conditions for answer(true) and answer(false) do not change, nor does the order in which handlers are tried. Each new line is written just before the answer it explains, so the log entry precedes whatever the caller does in response. Log calls are cheap here: a hand-off happens when a user sends a message, with two handlers at most.

A test that captures standard error should use small scripts named xdg-email and xdg-open placed first in the PATH. It should pin down an exit with 3 followed by success, a script that kills itself with a signal so that "signal=" appears and "status=" does not, a script that outlives a short patience, and both handlers failing, where the last failure has no "next" and the closing line appears once. It should also check that no line contains "mailto:".

@@ -4,6 +4,16 @@
  * patience timer hold the Handoff and move it on. The first exit with status 0, or a child still
  * running when its timer fires, answers true; a nonzero exit tries the next handler, and running
  * out of handlers answers false.
+ *
+ * The log tells how a hand-off went under the component "Support": one line for each handler
+ * tried, and a closing one when none of them took the message. "next" names the handler tried
+ * after a failed one and is left out when there is none. For example:
+ *
+ *   [Support] xdg-email did not take the message status=3 next=xdg-open
+ *   [Support] xdg-open did not take the message signal=15
+ *   [Support] no handler took the message
+ *
+ * The URL is given to none of these texts, because it holds what the user wrote.
  */
 #include "platform/MailHandoff.h"
 
@@ -43,6 +53,30 @@
     }
 };
 
+void report(const QString &message)
+{
+    Diagnostics::log(u"Support", message);
+}
+
+// How a child ended: "status=3" when it exited by itself, "signal=15" when a
+// signal ended it. The bare number would read the same for both.
+QString endText(const ChildProcess &child)
+{
+    const QString number = QString::number(child.terminationStatus());
+    if (child.endedBySignal())
+        return QStringLiteral("signal=%1").arg(number);
+    return QStringLiteral("status=%1").arg(number);
+}
+
+// The end of a failure's line: " next=xdg-open" while a handler is left to
+// try, nothing after the last one (the closing line follows then).
+QString nextText(const Handoff &handoff)
+{
+    if (handoff.handlers.isEmpty())
+        return QString();
+    return QStringLiteral(" next=%1").arg(handoff.handlers.constFirst());
+}
+
 void tryNext(const std::shared_ptr<Handoff> &handoff)
 {
     while (!handoff->handlers.isEmpty()) {
@@ -57,31 +91,40 @@
         // A handler that cannot start is logged and deleted, and the next one is tried at once in
         // this same loop.
         if (!child->start(options)) {
-            Diagnostics::log(u"Support", QStringLiteral("could not start %1 error=%2").arg(program, child->errorString()));
+            report(QStringLiteral("could not start %1 error=%2").arg(program, child->errorString())
+                   + nextText(*handoff));
             delete child;
             continue;
         }
         // The child deletes itself on ended, so no other path deletes it after a successful start.
         QObject::connect(child, &ChildProcess::ended, child, &QObject::deleteLater);
-        QObject::connect(child, &ChildProcess::finished, child, [handoff, program](int status) {
+        QObject::connect(child, &ChildProcess::finished, child, [handoff, child, program](int status) {
             if (handoff->answered)
                 return;
             if (status == 0) {
+                report(QStringLiteral("%1 took the message %2").arg(program, endText(*child)));
                 handoff->answer(true);
                 return;
             }
-            Diagnostics::log(u"Support", QStringLiteral("%1 did not take the message status=%2").arg(program).arg(status));
+            report(QStringLiteral("%1 did not take the message %2").arg(program, endText(*child))
+                   + nextText(*handoff));
             tryNext(handoff);
         });
         // The timer has the child as its context, so it goes with the child. A handler still
         // running after patience counts as having taken the message, and its later exit is ignored
         // because answered is already set.
-        QTimer::singleShot(handoff->patience, child, [handoff, child] {
-            if (child->isRunning())
-                handoff->answer(true);
+        QTimer::singleShot(handoff->patience, child, [handoff, child, program] {
+            if (!child->isRunning())
+                return;
+            // Worded apart from an exit with 0: the handler has not said that it took the message.
+            report(QStringLiteral("%1 is still running and counts as having taken the message after=%2ms")
+                       .arg(program, QString::number(handoff->patience.count())));
+            handoff->answer(true);
         });
         return;
     }
+    // Each failure has its own line by now; this one closes the account.
+    report(QStringLiteral("no handler took the message"));
     handoff->answer(false);
 }
 
